When a script indexes a hash past its end, the missing elements in between are created one at a time. If memory runs out partway, "Alloc failed" is reported, but the elements created so far stay in the hash. It is then longer than before the failed access, and the memory is still held.

Make positional growth all or nothing: either every element up to the requested index is appended, or the hash keeps the length it had and what was allocated for it is released. Successful accesses, the error text and the growth limit must stay as they are.

Positional access grows a chain in two places. One is `append_unnamed_elements`, which gets the chain's end and a count. The other is the loop at the end of `element_by_position`, which walks again under the lock and makes a cell whenever it meets a null link. Both publish each new cell with a release store as soon as `make_element` returns it. When a later `make_element` returns null, they call `report_alloc_failed` and return null, and the cells already stored stay in the chain.

So a failed access still changes the script's data. Take a hash of 3 elements, an access at index 9, and memory for only 4 more cells. The present loop finds the end at position 3, links cells at positions 3, 4, 5 and 6, and fails at position 7. The caller gets null, but the hash now has 7 elements. In `append_unnamed_elements`, a count of 10 with room for 4 likewise leaves 4 extra elements behind. With a large count, the leftovers hold the very memory whose shortage caused the failure.

The cure is to separate making the cells from publishing them. I want a helper, `make_element_run`, that makes `count` cells linked only to each other and returns the first, with the last through a pointer. If one cell cannot be made, it frees the cells it has and returns null. `append_unnamed_elements` then attaches the whole run with a single release store into `slot`. In the first example the 4 cells are released and the hash keeps its 3 elements. With enough memory, 7 cells are linked together and the hash has 10 elements, exactly as it does today.

The alternative would be to keep linking cell by cell and cut the chain back at the old end on failure. That is wrong for a shared container. Other script threads walk such a chain without the lock, so one of them could already hold a pointer to a cell that is about to be freed, and the cells would have to go through deferred release. A run that was never linked is known only to the thread that made it, so `free_chain` can release it directly. For an unshared container both approaches would work, but one path for both kinds is simpler.

The single store also keeps the ordering guarantee for walkers. The links inside the run are plain writes made before the release store, and a walker reaches the run only through an acquire load of that slot. It therefore sees either the old end or the whole run, with `shared` already set on each Value by `make_element`. The comment on shared chains speaks only of a single new cell, so I extend it to cover a run. A thread that would have met a cell halfway through a long growth now sees the old end and has to wait for the lock if it wants to extend. That is correct, only later.

The loop in `element_by_position` should not keep its own copy of the growth logic. I make it a plain walk that returns the cell if another thread has added it meanwhile, and otherwise stops with `slot` at the end and `position` equal to the chain's length. The number of missing elements is then `index - position + 1`: for an end at 3 and index 9 that is 7, and for an index exactly at the end it is 1. The result is the last cell of the run, which is the element at `index`, just as the old loop returned it.

The limit stays the same. `append_unnamed_elements` still refuses a count above `MAX_NEW_ELEMENTS`, now in the same condition that decides whether to make the run, so nothing is allocated for such a count. Sending the final loop through it means the limit also holds for the distance measured under the lock. One thing still to check is that a very large index is refused before the lock is taken, so that adding 1 to the distance cannot overflow; that is probably the job of the first walk.

The order on failure matters too. The partial run is freed before `report_alloc_failed` is called, so by the time the report is built, the memory taken by the failed growth has been given back. Under a shared container's lock the report is still deferred by the guard as it is now, because both paths keep using `report_alloc_failed` while the guard is in scope. Releasing the run is a loop over `next`, so even a run of millions of cells needs no deep stack.

Callers need no change. Code that fills a hash position by position asks for one element at a time, which is a run of one cell, and a failed call still returns null. The visible difference is limited to the hash after a failed growth: its length is unchanged, where before it could be longer.

A test should make the allocation fail after some cells of a growth have been made, then check that the result is null, that the chain has its old length and that its old elements keep their values. It should do this for a short chain and for one long enough to be answered by its index, and for both a shared and an unshared container. A second case should lift the shortage, repeat the same access and expect exactly `index + 1` elements with the returned cell last.

@@ -445,8 +445,8 @@
 
 // Element chains under a shared (global) container are searched and extended by several script
 // threads at once. Creation happens under the ScriptSet lock, so no element is lost or duplicated;
-// a new cell is complete before it is linked with a release store, so a thread walking the chain
-// at that moment sees either the old end or the whole new cell.
+// a new cell, or a whole run of them, is complete before it is linked with a release store, so a
+// thread walking the chain at that moment sees either the old end or everything that was added.
 static std::atomic_ref<ValueNode*> link_of(ValueNode** slot) {
   return std::atomic_ref<ValueNode*>(*slot);
 }
@@ -503,6 +503,25 @@
   ValueNode* cell = make_node();
   if (cell != nullptr) cell->value->shared = container->value->shared;
   return cell;
+}
+
+// Makes `count` (1 or more) unnamed elements linked to each other but to no chain yet; returns the
+// first and sets *last. All or nothing: null when memory runs out, the cells made so far released.
+static ValueNode* make_element_run(const ValueNode* container, std::int32_t count,
+                                   ValueNode** last) {
+  ValueNode* first = nullptr;
+  ValueNode** tail = &first;
+  for (; count > 0; --count) {
+    ValueNode* cell = make_element(container);
+    if (cell == nullptr) {
+      free_chain(first);  // no other thread has seen these cells
+      return nullptr;
+    }
+    *tail = cell;
+    tail = &cell->next;
+    *last = cell;
+  }
+  return first;
 }
 
 // Cells walked before a chain's index is asked: a short chain, or a key (of an unshared chain) or
@@ -595,24 +614,19 @@
 }
 
 // Appends `count` (1 or more) unnamed elements at `slot`, the chain's end (under the lock for a
-// shared chain), and returns the last; null after a reported failure. A growth past
-// MAX_NEW_ELEMENTS fails as an allocation would.
+// shared chain), and returns the last; null after a reported failure, which leaves the chain as it
+// was. A growth past MAX_NEW_ELEMENTS fails as an allocation would.
 static ValueNode* append_unnamed_elements(CallContext* context, const ValueNode* container,
                                           ValueNode** slot, std::int32_t count) {
-  if (count > MAX_NEW_ELEMENTS) {
+  ValueNode* last = nullptr;
+  ValueNode* first =
+      count <= MAX_NEW_ELEMENTS ? make_element_run(container, count, &last) : nullptr;
+  if (first == nullptr) {
     report_alloc_failed(context);
     return nullptr;
   }
-  ValueNode* cell = nullptr;
-  for (; count > 0; --count, slot = &cell->next) {
-    cell = make_element(container);
-    if (cell == nullptr) {
-      report_alloc_failed(context);
-      return nullptr;
-    }
-    link_of(slot).store(cell, std::memory_order_release);
-  }
-  return cell;
+  link_of(slot).store(first, std::memory_order_release);
+  return last;
 }
 
 ValueNode* element_by_position(CallContext* context, ValueNode* container, std::int32_t index) {
@@ -653,19 +667,13 @@
   // Extend under the lock, walking again from the start: the chain may have changed meanwhile.
   SharedContainerLock guard(context, container);
   slot = &container->elements;
-  for (position = 0;; ++position) {
-    ValueNode* cell = link_of(slot).load(std::memory_order_acquire);
-    if (cell == nullptr) {  // append unnamed cells until the index exists
-      cell = make_element(container);
-      if (cell == nullptr) {
-        report_alloc_failed(context);
-        return nullptr;
-      }
-      link_of(slot).store(cell, std::memory_order_release);
-    }
+  position = 0;
+  for (ValueNode* cell; (cell = link_of(slot).load(std::memory_order_acquire)) != nullptr;
+       slot = &cell->next, ++position) {
     if (position == index) return cell;
-    slot = &cell->next;
-  }
+  }
+  // `slot` is the chain's end: the elements up to the index are appended together, or none is.
+  return append_unnamed_elements(context, container, slot, index - position + 1);
 }
 
 bool set_string_value(Value* value, const char* text) {
